The ModuleManager tests create one hook at a time, delete it at once, and load manifests that name a single library. They would not notice a manager whose overriding parameters leaked into later creations, whose instances broke when their module was unloaded, or which mishandled several libraries in one manifest, a module repeated within a manifest, or concurrent loading and creation. Two checks of described parameters also look at only the key or only the value. Please cover these cases, compare described parameters in full, and keep every existing check at least as strict.

The tests exercise creation in a narrow pattern. Each one that creates a hook calls `ModuleManager::create`, asserts that the `Try` holds a value, reads the hook's parameters and calls `delete` before doing anything else. That pins what a single instance reports straight after creation. It says nothing about two instances of one module, or about an instance whose module has since been forgotten.

`ConfiguredParametersUnlessOverridden` shows the gap well. It creates a hook with no parameters, then one with `c` set to `override`, then one with an empty `Parameters`. It never goes back to a creation without parameters. A manager that stored the override in its registry would therefore pass, because the only creation relying on the configured list comes first.

Concretely, the configured list is `b=2`, `a=1`, `a=3`. With such a faulty manager, the present lines still see that list from the first hook, `c=override` from the second and nothing from the third, so they pass. The new lines create a fourth hook without parameters after those, and expect `b=2`, `a=1`, `a=3` again. The faulty manager would report something else there and fail. I also read the first hook again at that point, because creating the others must not disturb it.

That needs several instances alive together, and raw `delete` calls become awkward then. As the tests stand, the deletes are placed so that no fatal assertion can fail between a successful creation and its `delete`. With overlapping lifetimes, an `ASSERT` on a later instance would return from the test and leak the earlier ones. So I want a `unique_ptr` for every instance, and a small `owned` helper that turns the result of `create` into one.

The helper cannot use `ASSERT_SOME`, because gtest's fatal assertions return from a void function and this one returns a pointer. It uses `EXPECT_SOME`, which still prints the manager's error, and gives null on failure. Each caller then asserts that the pointer is not null before reading through it. Together these demand at least what the old `ASSERT_SOME` demanded, and they also reject a null instance in tests that did not check for one.

The second gap is lifetime after unloading. The manager's header says that opened libraries are never closed, because module code may still be referenced. The new `InstancesOutliveTheirModule` holds it to that: it creates a hook with `k=v`, unloads the module and expects the hook still to report `k=v`. A new creation by that name must fail with the unknown-module error. After a reload with `k=w`, a second hook reports `w` while the first keeps `v`, and both still answer after `unloadAll`.

The destructors matter there too. Both pointers go out of scope after `unloadAll`, so each instance is destroyed while the registry no longer knows its module. If the library had been closed, that would call into unmapped code. I do not need a separate assertion, since a crash in the destructor already ends the run.

The third gap is the shape of the manifests. `manifest` builds one library entry and gives all its modules the same parameters. I could add more arguments to it, but that would complicate the calls that need only one entry. Joining whole manifests with protobuf's `MergeFrom` is simpler, because it appends repeated fields. `combined` does this, and each part keeps its own file and parameters.

For a second library I reuse the trick from `LoadingAgain`, which reaches the same file through a path with an extra `/.` in it. For a library at `/tmp/libm.so`, for example, the other path is `/tmp/./libm.so`. The expression moves next to `kLibrary`, so both tests share one definition. The new test checks that `describe` reports each module's own path and parameters, which would catch a manager that applied the first entry's values to every module.

Several entries also matter when one of them fails. The present test puts the failing module between two others in one library entry. I extend it with three entries, where the middle one names `org_ovra_test_OldApiHook`. The module from the first entry must stay, along with the hook left over from the earlier load, and the module in the third must not appear. I use a module that fails verification rather than a file that cannot be opened, so the expectation rests only on the order in which modules are verified.

A name repeated inside one manifest is the same question that `LoadingAgain` asks across two loads. An identical repeat should be harmless and leave one name. With `k=v` followed by `k=w`, loading should fail with the same message as before, and the registered parameters should stay `k=v`. Since two tests now need that message, it becomes a constant, with its doubled space and its spelling kept exactly, because the comparison is exact.

The header also says that any thread may call in. I add a test in which eight threads each load the same manifest and create a hook with their own index as a parameter. Each thread writes only to its own slots, and the assertions run after every thread has joined, so the test adds no race of its own. Whatever order the threads run in, each load should succeed and each hook should carry its own index. The test cannot prove that the locking is right, but it gives a race detector something to examine.

Two smaller checks belong to the same work. `describe` on the compatible hook is currently tested for one parameter whose key is `k`, and its value is ignored, so `k=x` would pass. After the reload, only the value `w` is compared, and the key is ignored. Comparing the full ordered list through `keyValuesOf` covers the count, the key and the value in both places. After the isolator is unloaded, I also check that the other two names remain.

In `CreationErrors` I add a request for `org_ovra_test_NoCreateHook` as an `Isolator`. Both the kind and the missing function are wrong there, and `create` tests for the missing function first, so the caller gets the `create() method not found` message. Nothing outside the tests has to change. The expectations follow from the manager's header and from messages that the tests already compare. What I infer is that loading handles a repeat or a second entry within one manifest as it does across two calls, and running the suite will confirm that.

@@ -5,9 +5,12 @@
  * process, so the fixture empties it with unloadAll before and after each test; without that, a
  * module loaded by one test would turn another test's load into a duplicate. Created hooks are
  * ParametersHook instances, and `parametersOf` reads their parameters back through
- * slaveExecutorEnvironmentDecorator. Each test owns and deletes the instances it creates.
+ * slaveExecutorEnvironmentDecorator. Each test owns the instances it creates through `owned`, so
+ * several can be alive at once, also after their module is unloaded.
  */
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,7 @@
 using mesos::modules::ModuleManager;
 
 using std::string;
+using std::unique_ptr;
 using std::vector;
 
 using testing::ElementsAre;
@@ -48,6 +52,16 @@
 // Several tests compare error texts against this exact path string, so it must be the string the
 // manifest carries.
 const string kLibrary = FRAME_TEST_MODULES;
+
+// The same file under another path, which the manager counts as another library.
+const string kLibraryOtherPath = kLibrary.substr(0, kLibrary.rfind('/')) +
+    "/." + kLibrary.substr(kLibrary.rfind('/'));
+
+// The error of loading org_ovra_test_Hook again with parameters other than those it has.
+const string kDifferentParametersError =
+    "Error loading module 'org_ovra_test_Hook'; this is  potenatially due "
+    "to duplicate module names; A module with same name but different "
+    "parameters already exists";
 
 // Ordered pairs rather than a map, so duplicate keys and their order reach the parameters
 // unchanged.
@@ -75,6 +89,40 @@
 }
 
 
+// One manifest with the library entries of all `parts`, in order. Each entry keeps its own file
+// and parameters.
+Modules combined(const vector<Modules>& parts)
+{
+  Modules result;
+  for (const Modules& part : parts) {
+    // Merging appends to the repeated `libraries` field.
+    result.MergeFrom(part);
+  }
+  return result;
+}
+
+
+// The pairs in `configured`, in order, for comparison with what a manifest was given.
+KeyValues keyValuesOf(const Parameters& configured)
+{
+  KeyValues result;
+  for (const Parameter& parameter : configured.parameter()) {
+    result.emplace_back(parameter.key(), parameter.value());
+  }
+  return result;
+}
+
+
+// Takes ownership of a created instance. A failed creation records a test failure with its error
+// and gives null, so callers assert on the pointer before they use it.
+template <typename T>
+unique_ptr<T> owned(const Try<T*>& created)
+{
+  EXPECT_SOME(created);
+  return unique_ptr<T>(created.isSome() ? created.get() : nullptr);
+}
+
+
 // The parameters a ParametersHook was created with, in order.
 KeyValues parametersOf(Hook* hook)
 {
@@ -128,13 +176,12 @@
       ModuleManager::contains<mesos::slave::Isolator>("org_ovra_test_Hook"));
   EXPECT_FALSE(ModuleManager::contains<Hook>("org_ovra_test_Other"));
 
-  Try<Hook*> hook = ModuleManager::create<Hook>("org_ovra_test_Hook");
-  ASSERT_SOME(hook);
-  // create returns a new instance that the caller owns; this test deletes it.
+  // create returns a new instance that the caller owns.
+  const unique_ptr<Hook> hook =
+      owned(ModuleManager::create<Hook>("org_ovra_test_Hook"));
   ASSERT_NE(nullptr, hook.get());
   // No parameters were configured, so the hook reports none.
   EXPECT_TRUE(parametersOf(hook.get()).empty());
-  delete hook.get();
 }
 
 
@@ -266,6 +313,17 @@
        "org_ovra_test_CompatibleHook"})));
 
   EXPECT_THAT(ModuleManager::names(), ElementsAre("org_ovra_test_Hook"));
+
+  // The same holds when the failure is in a later library entry: the entry before it is loaded and
+  // the entry after it is not. The Hook from the load above is untouched.
+  EXPECT_ERROR(ModuleManager::load(combined(
+      {manifest({"org_ovra_test_CompatibleHook"}),
+       manifest({"org_ovra_test_OldApiHook"}, {}, kLibraryOtherPath),
+       manifest({"org_ovra_test_ShortVersionHook"})})));
+
+  EXPECT_THAT(
+      ModuleManager::names(),
+      ElementsAre("org_ovra_test_CompatibleHook", "org_ovra_test_Hook"));
 }
 
 
@@ -299,11 +357,19 @@
       "create() method not found",
       ModuleManager::create<Hook>("org_ovra_test_NoCreateHook"));
 
+  // The missing function is reported before the kind, so a request for the wrong kind gets the
+  // same error.
+  EXPECT_ERROR_EQ(
+      "Error creating module instance for 'org_ovra_test_NoCreateHook': "
+      "create() method not found",
+      ModuleManager::create<mesos::slave::Isolator>(
+          "org_ovra_test_NoCreateHook"));
+
   // The Isolator still creates when requested under its own kind.
-  Try<mesos::slave::Isolator*> isolator =
-      ModuleManager::create<mesos::slave::Isolator>("org_ovra_test_Isolator");
-  ASSERT_SOME(isolator);
-  delete isolator.get();
+  const unique_ptr<mesos::slave::Isolator> isolator =
+      owned(ModuleManager::create<mesos::slave::Isolator>(
+          "org_ovra_test_Isolator"));
+  EXPECT_NE(nullptr, isolator.get());
 }
 
 
@@ -314,25 +380,32 @@
   ASSERT_SOME(
       ModuleManager::load(manifest({"org_ovra_test_Hook"}, configured)));
 
-  Try<Hook*> hook = ModuleManager::create<Hook>("org_ovra_test_Hook");
-  ASSERT_SOME(hook);
+  const unique_ptr<Hook> hook =
+      owned(ModuleManager::create<Hook>("org_ovra_test_Hook"));
+  ASSERT_NE(nullptr, hook.get());
   // When create is given no parameters, the configured list is used as it is.
   EXPECT_EQ(configured, parametersOf(hook.get()));
-  delete hook.get();
 
   // Given parameters replace the configured ones entirely.
-  Try<Hook*> overridden = ModuleManager::create<Hook>(
-      "org_ovra_test_Hook", parameters({{"c", "override"}}));
-  ASSERT_SOME(overridden);
+  const unique_ptr<Hook> overridden = owned(ModuleManager::create<Hook>(
+      "org_ovra_test_Hook", parameters({{"c", "override"}})));
+  ASSERT_NE(nullptr, overridden.get());
   EXPECT_EQ(KeyValues({{"c", "override"}}), parametersOf(overridden.get()));
-  delete overridden.get();
 
   // An empty Parameters also replaces the configured list; it does not count as absent.
-  Try<Hook*> empty =
-      ModuleManager::create<Hook>("org_ovra_test_Hook", Parameters());
-  ASSERT_SOME(empty);
+  const unique_ptr<Hook> empty = owned(
+      ModuleManager::create<Hook>("org_ovra_test_Hook", Parameters()));
+  ASSERT_NE(nullptr, empty.get());
   EXPECT_TRUE(parametersOf(empty.get()).empty());
-  delete empty.get();
+
+  // An override counts for its own instance only: the next create without parameters is back to
+  // the configured list, and the first instance still reports what it was given.
+  const unique_ptr<Hook> again =
+      owned(ModuleManager::create<Hook>("org_ovra_test_Hook"));
+  ASSERT_NE(nullptr, again.get());
+  EXPECT_NE(hook.get(), again.get());
+  EXPECT_EQ(configured, parametersOf(again.get()));
+  EXPECT_EQ(configured, parametersOf(hook.get()));
 }
 
 
@@ -345,28 +418,144 @@
 
   // The same name with different parameters is refused.
   EXPECT_ERROR_EQ(
-      "Error loading module 'org_ovra_test_Hook'; this is  potenatially due "
-      "to duplicate module names; A module with same name but different "
-      "parameters already exists",
+      kDifferentParametersError,
       ModuleManager::load(manifest({"org_ovra_test_Hook"}, {{"k", "w"}})));
 
-  // The same file under another name counts as another library.
-  const string otherPath = kLibrary.substr(0, kLibrary.rfind('/')) + "/." +
-      kLibrary.substr(kLibrary.rfind('/'));
-  // The error names the new path first, then the path already loaded.
+  // The same file under another path counts as another library. The error names the new path first,
+  // then the path already loaded.
   EXPECT_ERROR_EQ(
       "Error loading module 'org_ovra_test_Hook'; this is  potenatially due "
       "to duplicate module names; The same module appears in two different "
       "module libraries - '" +
-          otherPath + "' and '" + kLibrary + "'",
+          kLibraryOtherPath + "' and '" + kLibrary + "'",
       ModuleManager::load(
-          manifest({"org_ovra_test_Hook"}, {{"k", "v"}}, otherPath)));
+          manifest({"org_ovra_test_Hook"}, {{"k", "v"}}, kLibraryOtherPath)));
 
   // The first load's parameters stand.
-  Try<Hook*> hook = ModuleManager::create<Hook>("org_ovra_test_Hook");
-  ASSERT_SOME(hook);
+  const unique_ptr<Hook> hook =
+      owned(ModuleManager::create<Hook>("org_ovra_test_Hook"));
+  ASSERT_NE(nullptr, hook.get());
   EXPECT_EQ(KeyValues({{"k", "v"}}), parametersOf(hook.get()));
-  delete hook.get();
+}
+
+
+TEST_F(ModuleManagerTest, RepeatedInOneManifest)
+{
+  // An identical repeat is as harmless as loading the manifest twice.
+  ASSERT_SOME(ModuleManager::load(
+      manifest({"org_ovra_test_Hook", "org_ovra_test_Hook"}, {{"k", "v"}})));
+  EXPECT_THAT(ModuleManager::names(), ElementsAre("org_ovra_test_Hook"));
+
+  ModuleManager::unloadAll();
+
+  // With other parameters the repeat is refused, and the first mention stays loaded.
+  EXPECT_ERROR_EQ(
+      kDifferentParametersError,
+      ModuleManager::load(combined(
+          {manifest({"org_ovra_test_Hook"}, {{"k", "v"}}),
+           manifest({"org_ovra_test_Hook"}, {{"k", "w"}})})));
+
+  Try<ModuleInfo> info = ModuleManager::describe("org_ovra_test_Hook");
+  ASSERT_SOME(info);
+  EXPECT_EQ(KeyValues({{"k", "v"}}), keyValuesOf(info->parameters));
+}
+
+
+TEST_F(ModuleManagerTest, SeveralLibrariesInOneManifest)
+{
+  ASSERT_SOME(ModuleManager::load(combined(
+      {manifest({"org_ovra_test_Hook"}, {{"k", "first"}}),
+       manifest(
+           {"org_ovra_test_CompatibleHook"},
+           {{"k", "second"}},
+           kLibraryOtherPath)})));
+
+  // names sorts across libraries, so this is not the manifest's order.
+  EXPECT_THAT(
+      ModuleManager::names(),
+      ElementsAre("org_ovra_test_CompatibleHook", "org_ovra_test_Hook"));
+
+  // Each module has the path and the parameters of its own library entry.
+  Try<ModuleInfo> first = ModuleManager::describe("org_ovra_test_Hook");
+  ASSERT_SOME(first);
+  EXPECT_EQ(kLibrary, first->library);
+  EXPECT_EQ(KeyValues({{"k", "first"}}), keyValuesOf(first->parameters));
+
+  Try<ModuleInfo> second =
+      ModuleManager::describe("org_ovra_test_CompatibleHook");
+  ASSERT_SOME(second);
+  EXPECT_EQ(kLibraryOtherPath, second->library);
+  EXPECT_EQ(KeyValues({{"k", "second"}}), keyValuesOf(second->parameters));
+}
+
+
+TEST_F(ModuleManagerTest, InstancesOutliveTheirModule)
+{
+  ASSERT_SOME(
+      ModuleManager::load(manifest({"org_ovra_test_Hook"}, {{"k", "v"}})));
+  const unique_ptr<Hook> before =
+      owned(ModuleManager::create<Hook>("org_ovra_test_Hook"));
+  ASSERT_NE(nullptr, before.get());
+
+  // Unloading stops new creations, but the library stays open for the instance that exists.
+  ASSERT_SOME(ModuleManager::unload("org_ovra_test_Hook"));
+  EXPECT_ERROR_EQ(
+      "Module 'org_ovra_test_Hook' unknown",
+      ModuleManager::create<Hook>("org_ovra_test_Hook"));
+  EXPECT_EQ(KeyValues({{"k", "v"}}), parametersOf(before.get()));
+
+  // New parameters reach new instances only.
+  ASSERT_SOME(
+      ModuleManager::load(manifest({"org_ovra_test_Hook"}, {{"k", "w"}})));
+  const unique_ptr<Hook> after =
+      owned(ModuleManager::create<Hook>("org_ovra_test_Hook"));
+  ASSERT_NE(nullptr, after.get());
+  EXPECT_EQ(KeyValues({{"k", "w"}}), parametersOf(after.get()));
+  EXPECT_EQ(KeyValues({{"k", "v"}}), parametersOf(before.get()));
+
+  // Both instances are used, and then destroyed, with an empty registry.
+  ModuleManager::unloadAll();
+  EXPECT_TRUE(ModuleManager::names().empty());
+  EXPECT_EQ(KeyValues({{"k", "w"}}), parametersOf(after.get()));
+  EXPECT_EQ(KeyValues({{"k", "v"}}), parametersOf(before.get()));
+}
+
+
+TEST_F(ModuleManagerTest, ThreadsLoadAndCreateTogether)
+{
+  const Modules modules = manifest({"org_ovra_test_Hook"}, {{"k", "v"}});
+
+  // Each thread writes only its own slots, and the checks wait until every thread has ended.
+  const size_t count = 8;
+  vector<string> loads(count);
+  vector<string> creations(count);
+  vector<unique_ptr<Hook>> hooks(count);
+  vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i]() {
+      loads[i] = errorOf(ModuleManager::load(modules));
+      Try<Hook*> hook = ModuleManager::create<Hook>(
+          "org_ovra_test_Hook", parameters({{"thread", std::to_string(i)}}));
+      creations[i] = errorOf(hook);
+      if (hook.isSome()) {
+        hooks[i].reset(hook.get());
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ("(no error)", loads[i]) << i;
+    EXPECT_EQ("(no error)", creations[i]) << i;
+    ASSERT_NE(nullptr, hooks[i].get()) << i;
+    // No thread's parameters end up in another thread's hook.
+    EXPECT_EQ(
+        KeyValues({{"thread", std::to_string(i)}}),
+        parametersOf(hooks[i].get()));
+  }
+  EXPECT_THAT(ModuleManager::names(), ElementsAre("org_ovra_test_Hook"));
 }
 
 
@@ -402,8 +591,7 @@
   EXPECT_EQ("A hook reporting its parameters", info->description);
   EXPECT_TRUE(info->hasCompatible);
   // describe also returns the parameters configured at load.
-  ASSERT_EQ(1, info->parameters.parameter_size());
-  EXPECT_EQ("k", info->parameters.parameter(0).key());
+  EXPECT_EQ(KeyValues({{"k", "v"}}), keyValuesOf(info->parameters));
 
   // The descriptor's own text, not the normalised version.
   Try<ModuleInfo> shortVersion =
@@ -421,6 +609,11 @@
   ASSERT_SOME(ModuleManager::unload("org_ovra_test_Isolator"));
   EXPECT_FALSE(ModuleManager::contains<mesos::slave::Isolator>(
       "org_ovra_test_Isolator"));
+  // The other modules stay loaded.
+  EXPECT_THAT(
+      ModuleManager::names(),
+      ElementsAre(
+          "org_ovra_test_CompatibleHook", "org_ovra_test_ShortVersionHook"));
   // A second unload of the same name is an error.
   EXPECT_ERROR_EQ(
       "Error unloading module 'org_ovra_test_Isolator': module not loaded",
@@ -431,6 +624,5 @@
       ModuleManager::load(manifest({"org_ovra_test_Isolator"}, {{"k", "w"}})));
   Try<ModuleInfo> reloaded = ModuleManager::describe("org_ovra_test_Isolator");
   ASSERT_SOME(reloaded);
-  ASSERT_EQ(1, reloaded->parameters.parameter_size());
-  EXPECT_EQ("w", reloaded->parameters.parameter(0).value());
-}
+  EXPECT_EQ(KeyValues({{"k", "w"}}), keyValuesOf(reloaded->parameters));
+}
